The code that reads the kernel's mount table in the file system tests undoes the octal escapes of a mount point inside the loop over the table's lines. That puts an index-skipping character loop inside the line loop, so the table parsing is hard to follow. Separate the two concerns so that each can be read alone. The mount points collected must stay exactly the same.

The body of the line loop does two unrelated jobs. It picks the mount point out of a line with fields.at(4), and it also turns the kernel's octal escapes back into plain bytes. The second job brings its own index, an accumulator called point, and an inner loop that moves i forward by three whenever it meets an escape. A reader who wants to know which folders end up in points has to work through that arithmetic first, although it has nothing to do with lines or fields.

I move the unescaping into a small function, unescapeOctal, placed just above the comment that describes kernelMountPoints. It takes one field and returns its plain bytes. The line loop then ends in a single statement, which unescapes fields.at(4), passes the result to QFile::decodeName and inserts it into points. The comment on kernelMountPoints still holds, because the escapes are still undone before a folder is stored. The explanation of how i moves goes along with the loop it explains.

A shorter way would be a chain of QByteArray::replace calls, one for each character the kernel escapes. I decide against it because the outcome would depend on the order of the calls. An escaped backslash followed by the digits 040 is written "\134040". If "\134" is replaced first, the text becomes "\040", and a later replacement wrongly turns that into a space. A single pass from left to right never looks again at a byte it has produced, so I keep the present algorithm and its condition unchanged.

Take the field "/mnt/a\040b", which has 11 bytes. The backslash is at index 6, and 6 + 3 is below 11, so the digits "040" give 32, a space. The index moves to 9, the loop increment takes it to 10, and "b" is copied. The result is "/mnt/a b" with the present lines and with the new function alike. An escape at the very end works too: in "/mnt/a\040" the size is 10, and 9 is still below it. A cut-off escape such as "/mnt/a\04" has only 9 bytes, so the condition fails and the backslash and digits are copied as they stand. A field without a backslash comes back unchanged.

The bytes have to be unescaped before they are decoded, and the new statement keeps that order: unescapeOctal works on a QByteArray, and QFile::decodeName sees only its result. The function is probably best kept inside the same Unix-only section as kernelMountPoints, since it would have no user on Windows. No expectation changes, so I add no check. The test that compares the program's mounts() with these points should go on passing as before, though it probably reaches the escape branch only on a machine that has a mount point with such a character in its name.

@@ -49,6 +49,24 @@
     for (const Drive &drive : list)
         roots.append(drive.root);
     return roots;
+}
+
+// A field of the kernel's mount table as plain bytes. The kernel writes a character that would
+// break up the table, such as a space, as a backslash and three octal digits.
+QByteArray unescapeOctal(const QByteArray &field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // For "a\040b", at i = 1 the digits "040" give 32, a space; i then moves to 4 and the loop
+        // goes on at the "b".
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            plain.append(char(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
 }
 
 // The folders the kernel lists as mount points, with its octal escapes ("\040" for a space)
@@ -66,19 +84,7 @@
         // the empty one after the last newline, are skipped.
         if (fields.size() < 5)
             continue;
-        const QByteArray &escaped = fields.at(4);
-        QByteArray point;
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            // Each escape is a backslash and three octal digits. For "a\040b", at i = 1 the digits
-            // "040" give 32, a space; i then moves to 4 and the loop goes on at the "b".
-            if (escaped.at(i) == '\\' && i + 3 < escaped.size()) {
-                point.append(char(escaped.mid(i + 1, 3).toInt(nullptr, 8)));
-                i += 3;
-            } else {
-                point.append(escaped.at(i));
-            }
-        }
-        points.insert(QFile::decodeName(point));
+        points.insert(QFile::decodeName(unescapeOctal(fields.at(4))));
     }
     // Every proper table mounts the root folder, so a table without it is treated as incomplete.
     if (!points.contains(QStringLiteral("/")))
